When a class's ProgID is renamed or dropped between two builds of a component library, registering the new build leaves the old ProgID section in the registry file, still pointing at the class. Unregistering leaves it too, so the name then leads to a CLSID whose class section is gone. Registering and unregistering should both clear the ProgID that the class section records from its last registration, provided that ProgID still names the class. A ProgID that another class has taken over must stay, and registration should otherwise write what it writes today.

The registry file holds the link between a class and its ProgID in two directions. The class section has a "ProgID" value, and the ProgID section has a "CLSID" value. ComponentRegister writes both, but when it replaces an older registration it only looks at the names in the current ComponentModule table. It removes the class section, writes it afresh, and rebuilds the section for c.progId. The "ProgID" value that the old class section held is thrown away without being read, although it is the record of which other section belongs to the class.

ComponentUnregister has the same blind spot. It removes the class section first, and then, for a class whose c.progId is null, it goes on to the next class. For the others it checks only the ProgID from the table. If the registry file was written by a build with another ProgID, that section survives and names a CLSID that no longer has a class section. A client that resolves the old name probably gets as far as the CLSID and then fails with a less helpful error than an unknown ProgID would give.

Take a class with CLSID {11111111-2222-3333-4444-555555555555} that was registered as Sample.Clock.1 and is now declared as Sample.Clock.2. Under the present lines, registering again leaves two ProgID sections, Sample.Clock.1 and Sample.Clock.2, both with that CLSID, while the class section records only Sample.Clock.2. Unregistering then removes the class section and Sample.Clock.2, and Sample.Clock.1 stays behind. With the new lines, registration reads Sample.Clock.1 from the class section, sees that its CLSID is the same class, and removes it before Sample.Clock.2 is written. Unregistering afterwards leaves neither name.

The second example is unregistering directly. The file still says Sample.Clock.1, but the table now has a null progId. Today the null check hits the continue, so Sample.Clock.1 remains with a dangling CLSID. The new code asks the class section first, so Sample.Clock.1 goes together with the class section.

The ownership rule already exists in ComponentUnregister: a ProgID section is removed only while its CLSID parses to this class. I want exactly that rule for the recorded name as well, because another library may have claimed the old name since. I therefore move the check into RemoveProgIdOfClass and build RemoveClass on top of it, so that both entry points apply one rule. ParseGuid remains the comparison, so a CLSID written in lower case or without braces still counts as ours.

RemoveClass clears the recorded ProgID and also the one from the table. The recorded one alone is not enough, since the class section may be missing while the ProgID section is still there, and unregistering handles that case today. The per-class values are also written after the fixed keys, so a value with the key "ProgID" can make the recorded name differ from c.progId. The recorded value has to be read before the class section is removed, and I copy it into a std::string so that it does not depend on what Get returns once sections start to disappear.

In ComponentRegister, the obvious place for RemoveClass is where the class section is removed now, inside the writing loop. That would go wrong if a table has two entries with the same CLSID and different ProgIDs. The first entry would write its ProgID, and the second would find that name recorded in the class section, see that it names the same CLSID, and remove it. Today both names end up registered. I therefore clear all the classes in a loop of their own before anything is written, so that only an earlier registration is ever read back.

The writing loop keeps its own RemoveSection for the class section. After the clearing loop it matters only for that repeated CLSID, where the last entry must still replace the section instead of merging into it, so the comment has to say so. The removal before the ProgID section is rebuilt also stays, because RemoveClass deliberately spares a ProgID held by another class, whereas registration takes it over. Both loops run inside the same Update callback, so the return codes need no change.

There is a limit to this. A name orphaned by a registration that has already happened is no longer recorded in the class section, so it cannot be found this way. Scanning every ProgID section for our CLSID would catch it, but it would also delete aliases that somebody added on purpose, and I do not want registration to do that.

Tests should register a class under one ProgID, register it again under another, and expect the first section to be gone and the second to name the class. A variant with a null progId the second time should leave no ProgID section. Another should unregister with a renamed table, and one should give the old ProgID to a different CLSID beforehand and expect it to survive. A table with one CLSID under two ProgIDs should still register both names.

@@ -3,7 +3,8 @@
  * finds a class by CLSID and returns a new factory for it, whose CreateInstance calls the class's
  * create function. Register and Unregister rewrite sections of a registry file through
  * CRegistryFile::Update. The type library goes in its own update before the classes, and the code
- * returned tells which update failed.
+ * returned tells which update failed. Both also drop the ProgID section that a class recorded when
+ * it was last registered, as long as that section still names the class.
  */
 #include "platform/automation/Component.h"
 
@@ -41,6 +42,31 @@
   private:
     const ComponentClass& m_class;
 };
+
+// Removes the section of `progId` only while its CLSID still parses to `clsid`, so a ProgID taken
+// over by another class survives.
+void RemoveProgIdOfClass(CRegistryFile& file, const char* progId, const CLSID& clsid) {
+    const std::string section = ProgIdSection(progId);
+    const auto named = file.Get(section, "CLSID");
+    if (named && ParseGuid(*named) == clsid) {
+        file.RemoveSection(section);
+    }
+}
+
+// Removes the class section and the ProgID sections that go with it: the one the class section
+// records, which another build of the library may have written, and the one of the class table.
+void RemoveClass(CRegistryFile& file, const ComponentClass& c) {
+    const std::string section = ClassSection(c.clsid);
+    // Read while the class section is still there.
+    if (const auto recorded = file.Get(section, "ProgID")) {
+        const std::string progId(*recorded);
+        RemoveProgIdOfClass(file, progId.c_str(), c.clsid);
+    }
+    if (c.progId != nullptr) {
+        RemoveProgIdOfClass(file, c.progId, c.clsid);
+    }
+    file.RemoveSection(section);
+}
 
 }  // namespace
 
@@ -85,9 +111,14 @@
         }
     }
     const bool ok = CRegistryFile::Update(registryFile, [&](CRegistryFile& file) {
+        // The older registration goes first, for all classes: once writing has begun, a recorded
+        // ProgID could be one that this registration has just written.
+        for (const ComponentClass& c : module.classes) {
+            RemoveClass(file, c);
+        }
         for (const ComponentClass& c : module.classes) {
             const std::string section = ClassSection(c.clsid);
-            // A fresh section: values of an older registration do not linger.
+            // A fresh section even when an earlier entry of the table has the same CLSID.
             file.RemoveSection(section);
             file.Set(section, "Library", path);
             if (c.typeName != nullptr) {
@@ -128,17 +159,7 @@
     }
     const bool ok = CRegistryFile::Update(registryFile, [&](CRegistryFile& file) {
         for (const ComponentClass& c : module.classes) {
-            file.RemoveSection(ClassSection(c.clsid));
-            // A class without a ProgID loses only its class section.
-            if (c.progId == nullptr) {
-                continue;
-            }
-            const auto named = file.Get(ProgIdSection(c.progId), "CLSID");
-            // Removed only while its CLSID still parses to this class, so a ProgID taken over by
-            // another class survives.
-            if (named && ParseGuid(*named) == c.clsid) {
-                file.RemoveSection(ProgIdSection(c.progId));
-            }
+            RemoveClass(file, c);
         }
     });
     return ok ? S_OK : SELFREG_E_CLASS;
